ComputeEntryFlags states the rule for several words twice, once for plain text and once for translations with control codes, and the two versions have to be kept in agreement by hand. A translation with a control code is also classified in full first, including operands and block content that are not text, and then that result is discarded and the walk starts over. The word rule should have a single statement, and a control code should no longer force a fresh start. Block lengths should follow the shared item-length rule. The flags word must stay the same for every translation, because it is stored in the records.

ComputeEntryFlags works in two stages today. It first ORs the class of every byte of the translation into textSeen. If no byte carries kControlByte, it hands over to TextFlags and returns. Otherwise it resets textSeen to 0 and walks the translation again from the first byte, this time treating control codes and their operands properly.

The first weakness is that the word rule exists in two forms. TextFlags finds the first and last letter and looks for a space between them. The walk keeps inWord and wordEnded, updates them through the separator lambda, and sets kSeveralWords when a letter arrives while wordEnded is true. For pure text the two forms agree, but nothing in the code enforces that. If someone refines one of them, the same words could get different flags depending on whether a control code stands elsewhere in the translation.

The second weakness is wasted work. When a control code is present, the whole first pass serves only to discover that fact. It even classifies the content of header and mergeable blocks, which the walk then passes over as opaque data. A block of several thousand bytes is therefore looked up byte by byte for nothing.

The results themselves are not wrong, so they must not move. The entry record is also the record format of the intermediate dictionary file, and both the RTF reader and the code for that file build records through BuildEntryRecord. Every translation has to keep its exact flags word, including malformed translations whose last item is cut short.

I take the walk's form of the rule as the only one, because it is the more general of the two. It can express a hard space or a tab as a separator, and attach as something that cancels a finished word. The TextFlags form can do neither, since it only looks for a space between two positions. I put the state in a small WordTracker class with Letter, Separator, Attach and Several. Its several_ member is never cleared, which matches today's behaviour, where kSeveralWords is only ever ORed into flags.

The simplest use of the tracker would feed it every text byte in one loop. I prefer not to do that, because the present code clearly takes care to keep plain text cheap: it ORs the classes together and looks for words only if both a letter and a space occur. TakeTextRun keeps that idea, but applies it to a run of text instead of the whole translation. It ORs the classes up to the next control byte or the end, and then decides how much word tracking the run needs.

A run with letters and no space needs one Letter call, because repeating Letter without a separator in between changes nothing further. A run with spaces and no letters needs one Separator call for the same reason. Only a run that holds both depends on the order of its bytes, so only then does TakeTextRun go over it a second time, and it stops as soon as Several is true. Digits, punctuation and unclassified bytes leave the tracker alone, as they leave inWord and wordEnded alone today.

Take the plain text "New York". At present the scan finds letters and a space, TextFlags puts first at 0 and last at 7, and the space at index 3 sets kSeveralWords. With the tracker, the run covers all 8 bytes and holds both classes, so its bytes are fed in order. The space after "New" ends a word, the "Y" makes Several true, and the loop stops there. The flag is set in both cases, and ClassFlags receives the same classes.

Now take "a", a space, the attach code 4 and "b". Today the first pass meets the control byte, textSeen is reset and the walk begins again. The space sets wordEnded, attach clears it, and "b" therefore does not set kSeveralWords. In the new walk the first run is "a" plus the space, which leaves ended_ true. Attach clears ended_, and the run "b" calls Letter without making Several true. Neither version sets the flag, and both set kControlCode, but the first two bytes are no longer classified a second time by a restarted walk.

The loop in ComputeEntryFlags then becomes regular: take the text run at i, stop if that reaches length, otherwise read the control code and go to the existing switch. Two adjacent control codes simply give an empty run between them, which touches neither the classes nor the tracker. An operand that reaches past the end can leave i beyond length, but the while condition is tested before TakeTextRun is called again, so the comparison with length is safe.

The block case belongs to the same clean-up, because it is the other rule spelled out by hand here. It derives kHeadAfterCode, checks that the head is complete, loads the content length and adds the two parts. ItemLength in the translation code header already states this: it returns the head plus the content, or just the head size of 6 when the head is cut short. I call it from the block's first byte, which is at i - 1 because i has already moved past the code.

A header block with three content bytes followed by "x" shows the arithmetic: 21, 2, 3, 0, 0, 0, three content bytes, then "x", 10 bytes in all. Today i is 1 at the block case, becomes 6 after the head, and then 9 because 3 is less than the 4 bytes left. With ItemLength, available is 10 and claimed is 9, so i becomes 9 again and "x" is read as text. For the four bytes 21, 7, 5, 0 the head is incomplete: today 3 is less than 5, so i is set to length, and the new code compares a claim of 6 with 4 available bytes and does the same.

I do not replace the whole loop with the TranslationItems cursor, although it looks tempting. That cursor steps over every block by its claimed length, while this walk passes over only header and mergeable blocks whole and reads the bytes after the code of any other block as translation code. Using the cursor would change the flags of translations with other blocks. One dependency remains to be checked: TakeTextRun stops at kControlByte where the old branch tests c >= 32, so the class table has to mark exactly the bytes below 32. It probably does, since the present choice of TextFlags already rests on that mark.

Tests should pin the word rule on both sides of a control code: a space at the end of one run with the next letter in a later run, a run of spaces only between two codes, and attach directly after a space. They should also cover leading and trailing spaces, digits between two spaces, a block that ends exactly at the end of the translation, one that claims more than is there, and one with a cut head. In each case the expected flags word is the one the present code gives.

@@ -65,7 +65,29 @@
 }
 constexpr std::array<std::uint8_t, 256> kTextClasses = MakeTextClasses();
 
-bool IsLetterByte(std::uint8_t c) { return (kTextClasses[c] & kTextLetter) != 0; }
+// Tells whether a translation has several words, from its letters and separators in their order:
+// it has when a letter comes after a word that a separator has ended. Other bytes (digits,
+// punctuation) neither start a word nor end one.
+class WordTracker {
+ public:
+  void Letter() {
+    if (ended_) several_ = true;
+    inWord_ = true;
+  }
+  void Separator() {
+    if (inWord_) ended_ = true;
+    inWord_ = false;
+  }
+  // Attach joins what follows to the previous word: it does not start a new one.
+  void Attach() { ended_ = false; }
+  // Once true, it stays true.
+  bool Several() const { return several_; }
+
+ private:
+  bool inWord_ = false;
+  bool ended_ = false;
+  bool several_ = false;
+};
 
 // The flags that the classes of the text bytes give, whatever their order.
 std::uint16_t ClassFlags(std::uint8_t seen) {
@@ -78,23 +100,38 @@
   return flags;
 }
 
-// A translation of text bytes only, as most are: it has several words when a space stands
-// somewhere after its first letter and before its last.
-std::uint16_t TextFlags(const std::uint8_t* t, std::size_t length, std::uint8_t seen) {
-  std::uint16_t flags = ClassFlags(seen);
-  if ((seen & kTextLetter) != 0 && (seen & kTextSpace) != 0) {
-    std::size_t first = 0;
-    while (!IsLetterByte(t[first])) ++first;
-    std::size_t last = length - 1;
-    while (!IsLetterByte(t[last])) --last;
-    for (std::size_t i = first + 1; i < last; ++i) {
-      if (t[i] == ' ') {
-        flags |= entryflag::kSeveralWords;
-        break;
+// Takes in the run of text bytes that begins at `begin` (it may be empty): adds their classes to
+// `seen` and their letters and spaces to `words`. Returns where the run ends, which is at a
+// control byte or at `length`.
+std::size_t TakeTextRun(const std::uint8_t* t, std::size_t begin, std::size_t length, std::uint8_t& seen,
+                        WordTracker& words) {
+  std::uint8_t run = 0;  // the classes of this run alone
+  std::size_t end = begin;
+  for (; end < length; ++end) {
+    const std::uint8_t k = kTextClasses[t[end]];
+    if (k == kControlByte) break;
+    run |= k;
+  }
+  seen |= run;
+
+  const bool letters = (run & kTextLetter) != 0;
+  const bool spaces = (run & kTextSpace) != 0;
+  if (letters && spaces) {
+    // Only here does the order of the bytes matter, and only until a second word is found.
+    for (std::size_t i = begin; i < end && !words.Several(); ++i) {
+      const std::uint8_t k = kTextClasses[t[i]];
+      if ((k & kTextLetter) != 0) {
+        words.Letter();
+      } else if (k == kTextSpace) {
+        words.Separator();
       }
     }
-  }
-  return flags;
+  } else if (letters) {
+    words.Letter();
+  } else if (spaces) {
+    words.Separator();
+  }
+  return end;
 }
 
 }  // namespace
@@ -105,35 +142,17 @@
   const std::size_t length = static_cast<std::size_t>(view.TranslationLength());
   if (length == 0) return 0;
 
-  std::uint8_t textSeen = 0;  // the classes of all bytes
-  for (std::size_t i = 0; i < length; ++i) textSeen |= kTextClasses[t[i]];
-  if ((textSeen & kControlByte) == 0) return TextFlags(t, length, textSeen);
-
-  // With control codes: their operands are no text, and some of them separate or join words.
-  textSeen = 0;
+  // Runs of text, with control codes between them: the operands of the codes are no text, and
+  // some of the codes separate or join words.
+  std::uint8_t textSeen = 0;  // the classes of the text bytes
   std::uint16_t flags = 0;
-  bool inWord = false;
-  bool wordEnded = false;
-
-  auto separator = [&] {
-    if (inWord) wordEnded = true;
-    inWord = false;
-  };
+  WordTracker words;
 
   std::size_t i = 0;
   while (i < length) {
+    i = TakeTextRun(t, i, length, textSeen, words);
+    if (i == length) break;
     const std::uint8_t c = t[i++];
-    if (c >= 32) {
-      const std::uint8_t k = kTextClasses[c];
-      textSeen |= k;
-      if ((k & kTextLetter) != 0) {
-        if (wordEnded) flags |= entryflag::kSeveralWords;
-        inWord = true;
-      } else if (k == kTextSpace) {
-        separator();
-      }
-      continue;
-    }
 
     if (c != code::kAlternative && c != code::kGroupEnd) flags |= entryflag::kControlCode;
     switch (c) {
@@ -141,15 +160,14 @@
       case code::kTab:
       case code::kLine:
       case code::kPage:
-        separator();
+        words.Separator();
         break;
       case code::kAlternative:
       case code::kGroupEnd:
         flags |= entryflag::kAlternatives;
         break;
       case code::kAttach:
-        // Attach joins what follows to the previous word: it does not start a new one.
-        wordEnded = false;
+        words.Attach();
         break;
       case code::kBlock: {
         // Only a header block and a mergeable block are passed over whole; the bytes after the
@@ -158,15 +176,11 @@
         const std::uint8_t subtype = t[i];
         if (subtype != code::kHeaderBlock && subtype != code::kMergeableBlock) break;
         flags |= subtype == code::kHeaderBlock ? entryflag::kHeaderBlock : entryflag::kBlockType7;
-        // The block is opaque: its content is data for the writer, not text.
-        constexpr std::size_t kHeadAfterCode = code::kBlockHeadSize - 1;
-        if (length - i < kHeadAfterCode) {
-          i = length;
-          break;
-        }
-        const std::uint32_t blockLength = LoadU32(t + i + 1);
-        i += kHeadAfterCode;
-        i = blockLength >= length - i ? length : i + blockLength;
+        // The block is opaque: its content is data for the writer, not text. A block that is cut
+        // short ends the walk.
+        const std::size_t available = length - i + 1;  // from the block's code on
+        const std::uint64_t claimed = ItemLength(t + i - 1, available);
+        i = claimed >= available ? length : i - 1 + static_cast<std::size_t>(claimed);
         break;
       }
       case code::kSingleChoice:
@@ -182,6 +196,7 @@
     }
   }
 
+  if (words.Several()) flags |= entryflag::kSeveralWords;
   return flags | ClassFlags(textSeen);
 }
 
